The sprite library tests are about the size of a raster, and the one picture they write is a square plate filled with a single opaque green. Such art cannot show whether the library reports a picture's own proportions, notices see-through pixels, or keeps a grey version apart from the coloured one. Asking for art with no file deserves a check too. Please cover these: the aspect of art that is not square, art that is partly transparent, grey and coloured versions at one size, and missing art that yields no picture and is reported once in the log.

The opening comment describes a test of raster sizes: the size a picture is drawn at, and the rounding up to 8 pixels while that size changes. `SetUp` matches that purpose, because it writes a single file, `plate.svg`, which is 10 by 10 and covered completely by a green rectangle. That is ideal for measuring rasters, but weak for anything else `SpriteLibrary` promises. Its header also promises the author's width over height through `Aspect`, an `opaque` flag on the texture, a grey version on request, and a single log report for art that is missing.

The plate hides mistakes in the first two of these. Its aspect is 10 over 10, which is 1, so an `Aspect` that always returned 1 would look right, and 1 is also the value the rasteriser uses for art with no size. Its rectangle covers the whole picture, so an `opaque` flag stuck at true would look right as well. I therefore need a second picture that differs in both respects.

I add `half.svg`, declared 20 by 10, with the same green 10 by 10 rectangle on its left half. Its aspect is 20 over 10, which is 2. Code that measured the painted area instead of the declared size would give 1, so the value tells the two apart. When I ask for this picture at 30 by 30, the uncovered half leaves transparent pixels, so `opaque` must be false. The aspect is asked for on its own, before any raster is requested, because the caller needs it to choose a size.

For grey, comparing texture pointers is not enough: two distinct textures could both be green, or both be grey. I want to read a colour back. The fixture already has a software renderer on a 16 by 16 surface, so a small helper on the fixture can draw a texture over that surface and read one pixel with `SDL_RenderReadPixels`. It switches the texture to `SDL_BLENDMODE_NONE` first, so the result is the texture's own colour and does not depend on what an earlier draw left on the surface. It reads the pixel at 8, 8, away from the edges, where antialiasing could matter.

The grey test asks for the plate at 16 by 16 twice in the same frame, first coloured and then grey. Since 16 is a multiple of 8, the rounding rule cannot change the raster size, and the texture fits the surface exactly. The coloured plate must read back as red 0, green 255, blue 0. For the grey one I only require red, green and blue to be equal, because the header says grey without fixing a brightness, and a test should not invent one. Drawing the grey texture first and the coloured one second also shows that making the grey version did not overwrite the other.

For missing art, the header says it is reported once and the caller draws a placeholder. The test captures the log and asks for a name with no file in two frames, at 16 by 16 and then at 32 by 8, calling both `Get` and `Aspect` each time. The four calls must give null or false, and the log must hold exactly one line. Changing the size between frames matters, because a report remembered per size would then appear twice. I do not check the wording of the line, since the header does not specify it.

I considered writing a separate fixture for these tests, but it would repeat the temporary folder, the surface and the renderer. An alias, `SpriteArt`, gives the new tests a fitting suite name while they share the `SpriteSizes` setup. The current suite name stays, so a test filter that uses it still matches. The new file lives in the same folder, which `TearDown` removes whole, so no further cleanup is needed.

The opening comment has to grow too, because it would otherwise describe only part of the file. These expectations rest on the header's promises. The one I infer most is that grey means three equal channels, which is probably how the rasteriser does it, given that the header calls it a grey tint.

@@ -1,5 +1,7 @@
 // The sizes art is rasterised at: the size it is drawn, so it is copied pixel for pixel; a size
 // that changes every frame (a scale tween) is served from a raster rounded up to 8 pixels.
+// And what the library says of the art itself: its shape, whether it is opaque, its grey version
+// beside the coloured one, and one log line for art that is missing.
 #if BERRIMAX_HAS_SDL
 
 #include "frontend/sdl/sprite_library.h"
@@ -24,6 +26,9 @@
     std::filesystem::create_directories(art);
     std::ofstream(art / "plate.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                                         "<rect width='10' height='10' fill='#00ff00'/></svg>";
+    // Twice as wide as high, the right half see-through.
+    std::ofstream(art / "half.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                                       "<rect width='10' height='10' fill='#00ff00'/></svg>";
     surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -32,6 +37,17 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(art);
+  }
+
+  // The colour of a pixel well inside `drawn`, once copied over the whole surface without blending.
+  SDL_Color ColourOf(const frontend::CachedTexture& drawn) {
+    const SDL_Rect inside = {8, 8, 1, 1};
+    SDL_Color colour = {};
+    EXPECT_EQ(SDL_SetTextureBlendMode(drawn.texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer, drawn.texture, nullptr, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &inside, SDL_PIXELFORMAT_RGBA32, &colour, sizeof colour), 0)
+        << SDL_GetError();
+    return colour;
   }
 
   std::filesystem::path art =
@@ -68,6 +84,42 @@
   }
 }
 
+using SpriteArt = SpriteSizes;  // the same folder and renderer, for tests of the art itself
+
+TEST_F(SpriteArt, ShapeAndOpacityComeFromTheFile) {
+  frontend::SpriteLibrary sprites(renderer, art, log);
+  float aspect = 0;
+  ASSERT_TRUE(sprites.Aspect("half", &aspect));
+  EXPECT_FLOAT_EQ(aspect, 2.0f);
+  const frontend::CachedTexture* half = sprites.Get("half", 30, 30, false);
+  ASSERT_NE(half, nullptr);
+  EXPECT_FALSE(half->opaque);
+}
+
+TEST_F(SpriteArt, GreyIsKeptApartFromTheColoured) {
+  frontend::SpriteLibrary sprites(renderer, art, log);
+  const frontend::CachedTexture* coloured = sprites.Get("plate", 16, 16, false);
+  const frontend::CachedTexture* grey = sprites.Get("plate", 16, 16, true);
+  ASSERT_NE(coloured, nullptr);
+  ASSERT_NE(grey, nullptr);
+  const SDL_Color dull = ColourOf(*grey);
+  EXPECT_TRUE(dull.r == dull.g && dull.g == dull.b);
+  const SDL_Color green = ColourOf(*coloured);
+  EXPECT_TRUE(green.r == 0 && green.g == 255 && green.b == 0);
+}
+
+TEST_F(SpriteArt, MissingArtIsReportedOnce) {
+  frontend::SpriteLibrary sprites(renderer, art, log);
+  log.StartCapture();
+  for (const Size& size : {Size{16, 16}, Size{32, 8}}) {
+    float aspect = 0;
+    EXPECT_EQ(sprites.Get("missing", size.width, size.height, false), nullptr);
+    EXPECT_FALSE(sprites.Aspect("missing", &aspect));
+    sprites.EndFrame();
+  }
+  EXPECT_EQ(log.Captured().size(), 1u);
+}
+
 }  // namespace
 
 #endif
